When a click on the generate button is refused because name data is missing, the user gets the same prompt whichever name pool is empty, and nothing records the cause. Someone looking into such a refusal cannot tell a missing two-character pool from a missing long-name pool. Leave a diagnostic on standard error naming the empty pools the request needed, the mode and the selected length index. Prompts and outcomes stay as they are.

OnGenerateClicked folds two separate checks into one flag, missing. The flag is true when twoCharPool is empty, and it is also set when smart mode 1 asks for a length other than two while longNamePool is empty. After that the code only knows that something was missing, so it shows MissingDataRefusal and returns the plan. The cause is known for a moment and then lost. Both pools are filled at start-up, so the click is probably the first moment when a gap in them shows, and it is a good place to record it.

Take smart mode 1 with lengthIndex 1, a filled twoCharPool and an empty longNamePool. Today missing becomes true through the second check, the prompt appears, and no trace says that the long names were the problem. With the change the prompt is the same, and standard error also gets "generate: refused in smart mode 1 with length index 1, empty: longNamePool". If both pools are empty for that request, the line ends in "empty: twoCharPool longNamePool", because the second check does not depend on the result of the first.

I keep the two results in separate booleans and build the line from them, instead of reading the pools again inside the logging helper. Guarded hands out a copy under a lock, so a second read would copy the text again and could in principle disagree with the decision just made. Putting the pool name into the prompt would be the other obvious way, but that text is meant for users, and tests may well compare it. I write to std::cerr because these lines use no logging facility of their own. A desktop start without a console may not show that output, which is acceptable for a diagnostic.

The line names a pool only if the request needed it. In smart mode 2 or combination mode an empty longNamePool does not cause the refusal, so listing it would point the reader in the wrong direction. The length index is written as it arrives: -1 means that nothing is selected, and since -1 + 2 is not 2, smart mode 1 then needs the long-name pool too. Seeing -1 in the line explains that case at once. I leave the boss name and the other typed texts out, since they have no part in this decision and do not belong in a diagnostic. The line goes out before Ask, so it is already there while a modal box waits for an answer.

The condition for refusing stays equivalent, and so do the prompt and the returned plan. A test can capture standard error and pin three cases: only twoCharPool empty, only longNamePool empty with lengthIndex 1, and both empty. It should also check that smart mode 1 with lengthIndex 0 and an empty longNamePool is not refused for that reason and writes no such line.

@@ -8,6 +8,8 @@
  */
 #include "engine/generate.h"
 
+#include <iostream>
+
 #include "frame/globals.h"
 #include "platform/dialogs.h"
 #include "platform/gbk.h"
@@ -15,6 +17,27 @@
 namespace engine {
 
 namespace {
+
+const char* ModeLabel(GenerationMode mode) {
+  switch (mode) {
+    case GenerationMode::SmartMode1: return "smart mode 1";
+    case GenerationMode::SmartMode2: return "smart mode 2";
+    case GenerationMode::Combination: return "combination mode";
+  }
+  return "unknown mode";
+}
+
+// Writes one line to standard error about a click refused for missing data. Only pools the request
+// needed are named, and none of the typed texts.
+void LogMissingData(const GenerateRequest& request, bool twoCharPoolEmpty, bool longNamePoolEmpty) {
+  std::string line = "generate: refused in ";
+  line += ModeLabel(request.mode);
+  line += " with length index " + std::to_string(request.lengthIndex) + ", empty:";
+  if (twoCharPoolEmpty) line += " twoCharPool";
+  if (longNamePoolEmpty) line += " longNamePool";
+  line += '\n';
+  std::cerr << line;
+}
 
 unsigned char Lower(unsigned char c) {
   // Only ASCII capitals change; bytes of two-byte characters pass through as they are.
@@ -187,14 +210,16 @@
   }
   auto& g = frame::globals();
   // The two-character pool must hold data in every mode.
-  bool missing = g.twoCharPool.Get().empty();
+  const bool twoCharPoolEmpty = g.twoCharPool.Get().empty();
   // Names of any other length than two come from the long-name pool; a run
   // over an empty pool could only list empty names, so it is refused the
   // same way.
-  if (request.mode == GenerationMode::SmartMode1 && request.lengthIndex + 2 != 2 &&
-      g.longNamePool.Get().empty())
-    missing = true;
-  if (missing) {
+  const bool longNamePoolEmpty = request.mode == GenerationMode::SmartMode1 &&
+                                 request.lengthIndex + 2 != 2 && g.longNamePool.Get().empty();
+  if (twoCharPoolEmpty || longNamePoolEmpty) {
+    // The prompt is the same for either pool, so the log tells them apart. It is written first
+    // because the message box waits for the user.
+    LogMissingData(request, twoCharPoolEmpty, longNamePoolEmpty);
     // The plan goes back with no run and its default action.
     Ask(hooks.ask, MissingDataRefusal());
     return plan;
